The spin formation tests do not cover two ways of losing enemies. In one, a wave loses most of its enemies on the way in, so the formation has to lay out one to three survivors of a larger wave. In the other, a formation past its set-up shrinks to a single enemy and then to none, and keeps running until it is torn down. Please cover both for all four formations: survivors get finite places near the field, the dead stay dead and hidden, and the wave is over only when its last enemy falls. These are the moments when circles empty unexpectedly.

The tests around the spin formations exist to catch empty circles, because a circle with no members is where a division by zero or a NaN position would come from. I look first at which kinds of emptiness they produce today. One test starts six ducks, kills all of them after half a second and lets the formation take over with nobody. Another starts waves of one to three ducks and checks that every enemy ends at a finite position within 8 units of the origin on both axes. The last test ends by checking that enemy 3 is the one dead enemy, then kills the rest and tears the wave down.

Two situations fall between these. The first is a partial loss before the take-over. In the test with one to three ducks, `wave.enemies` holds exactly the enemies that fly, so its size equals the number of live ones. A formation that laid out its places by the size of that list, and not by the live enemies, would still pass. Only a wave whose list is longer than its set of survivors tells the two counts apart.

The second situation is a formation that empties after its set-up. When all the remaining enemies are killed at the end of the last test, `wave.OnOver()` follows at once, so the formation never runs with everybody freshly dead. A level mode polls `IsOver()` before it tears a wave down, so a few frames of running empty are a normal thing for a wave to live through.

To aim at the second situation I need to know when the set-up has ended. `Kind` offers only `takenOver`, which reads `isSpin` or `isSetup` and turns true at the lay-out. `W_Spin_1` then spends a `setupTime` of 3 seconds before it turns, and `W_Spin_2` spends 2 seconds before its first charge. So `takenOver` alone says too little about what the formation is doing.

I therefore give `Kind` a second predicate, `working`. For `W_Spin_1`, `W_Spin_2` and `W_Spin_3` it reads `isCompleteSetting`, which `W_Spin_3` inherits from `W_Spin_2`. `W_Spin_Center` has no set-up phase after its lay-out: it moves onto the centroid and turns from then on, so its predicate reads `isSpin` again. The alternative is a fixed wait long enough for the slowest formation, but that would put the four kinds at different stages of their work and would lose its meaning silently if a `setupTime` changed.

Both new cases kill a tail of the enemy list, and two tests already kill the whole list with the same loop. I put that loop into `KillFrom(wave, first)`, which leaves the enemies before `first` alone. With `first` equal to 0 it does exactly what the two loops do, so those tests keep their behaviour. Enemies that are already dead get hit again, which the last test already does to enemy 3.

The position check gets the same treatment. The finite check and the two bounds of 8 units now live in `ExpectOnField`, and the test with one to three ducks calls it for every enemy as before. The index is still printed on a failure, and the kind and the count come from the surrounding trace. That way survivors of a larger wave are held to the same standard as a wave that was small from the start.

The first new case starts eight ducks and, after half a second, kills all but the first one, two or three. Take one survivor in `W_Spin_2`. The header gives the left circle floor(1 / 2), which is 0 enemies, and the right circle 1, although `wave.enemies` still has eight entries. Counting the entries instead would give 4 and 4. With a plain one-duck wave, as in the existing test, both ways of counting give 0 and 1, so nothing distinguishes them.

With two survivors in `W_Spin_3`, floor(2 / 3) leaves both side circles at 0 and puts both enemies on the centre circle, so two groups are empty at once. I don't pin down which survivor goes where, because the dealing is random. The case checks instead that the survivors are alive, active and near the field, and that the five to seven dead ones are still dead and inactive 3 seconds after the formation starts working. Killing the survivors then has to turn `IsOver()` true, after it was false with one to three enemies left.

The second new case waits for `working` with all eight ducks, lets half a second pass and kills everyone but enemy 0. In the formations with two or three groups, a single live enemy means that at least one group has lost all its members during the run, whatever the dealing was. After 2 more seconds the wave must not be over, and enemy 0 must be on the field. Half a second later it must have moved, because a formation that stalls when a group empties would otherwise look healthy.

Then enemy 0 falls as well. The wave has to be over at once, and it has to stay over through 4 more seconds of running, with a finite position for the wave object. In `W_Spin_1` those 4 seconds are longer than the 3 seconds between two targets, and in `W_Spin_2` they are longer than the 1.5 seconds between two charge orders, so a new target or order falls due with nobody left to follow it. Only after that does the case call `OnOver()` and check that the wave's node is gone two frames later.

The durations are a deliberate choice. The checks that dead enemies are inactive come a few seconds after the kill, since a dead state may need some time before it hides its node, and I don't want to fix that delay here. The runs also end well before the 25 seconds after which a wave drops its first pickup, so pickups play no part in the outcome.

Nothing in the formations has to change for this. From their headers, the lay-out deals out live enemies and `IsOver()` asks whether every enemy is dead, so I expect both cases to pass as things stand. The comment at the top of the tests lists what a spin formation must survive, so it has to name the losses on the way in and the formation that empties while it works.

@@ -1,6 +1,7 @@
 // What every spin formation must survive: a formation whose enemies are all gone when it takes over, or
-// too few to fill its circles (no division by zero, no NaN positions), and an enemy killed while the
-// formation runs (it leaves cleanly; the rest fly on; the wave ends when the last one falls).
+// too few to fill its circles, from the start or after losses on the way in (no division by zero, no NaN
+// positions), an enemy killed while the formation runs (it leaves cleanly; the rest fly on; the wave ends
+// when the last one falls), and a formation that empties to one enemy, then to none, while it works.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,27 +24,45 @@
     WaveType type;
     std::function<W_MoveTo&(SpinWorld&, const Wave_Data&)> start;
     std::function<bool(W_MoveTo&)> takenOver;  // the formation has laid its enemies out
+    std::function<bool(W_MoveTo&)> working;    // its set-up is over too: it turns, chases or charges
 };
 
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {"W_Spin_1", WaveType::SPIN_1,
          [](SpinWorld& w, const Wave_Data& d) -> W_MoveTo& { return w.Start<W_Spin_1>(d); },
-         [](W_MoveTo& w) { return dynamic_cast<W_Spin_1&>(w).isSpin; }},
+         [](W_MoveTo& w) { return dynamic_cast<W_Spin_1&>(w).isSpin; },
+         [](W_MoveTo& w) { return dynamic_cast<W_Spin_1&>(w).isCompleteSetting; }},
         {"W_Spin_2", WaveType::SPIN_2,
          [](SpinWorld& w, const Wave_Data& d) -> W_MoveTo& { return w.Start<W_Spin_2>(d); },
-         [](W_MoveTo& w) { return dynamic_cast<W_Spin_2&>(w).isSetup; }},
+         [](W_MoveTo& w) { return dynamic_cast<W_Spin_2&>(w).isSetup; },
+         [](W_MoveTo& w) { return dynamic_cast<W_Spin_2&>(w).isCompleteSetting; }},
         {"W_Spin_3", WaveType::SPIN_3,
          [](SpinWorld& w, const Wave_Data& d) -> W_MoveTo& { return w.Start<W_Spin_3>(d); },
-         [](W_MoveTo& w) { return dynamic_cast<W_Spin_3&>(w).isSetup; }},
+         [](W_MoveTo& w) { return dynamic_cast<W_Spin_3&>(w).isSetup; },
+         [](W_MoveTo& w) { return dynamic_cast<W_Spin_3&>(w).isCompleteSetting; }},
         {"W_Spin_Center", WaveType::SPIN_CENTER,
          [](SpinWorld& w, const Wave_Data& d) -> W_MoveTo& { return w.Start<W_Spin_Center>(d); },
-         [](W_MoveTo& w) { return dynamic_cast<W_Spin_Center&>(w).isSpin; }},
+         [](W_MoveTo& w) { return dynamic_cast<W_Spin_Center&>(w).isSpin; },
+         [](W_MoveTo& w) { return dynamic_cast<W_Spin_Center&>(w).isSpin; }},  // no set-up: turns at once
     };
     return kinds;
 }
 
 bool Finite(eng::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Enemy i has a real place, on the field or near it.
+void ExpectOnField(W_MoveTo& wave, size_t i) {
+    const eng::Vec3 p = SpinWorld::Enemy(wave, i).transform().position();
+    EXPECT_TRUE(Finite(p)) << i;
+    EXPECT_LT(std::abs(p.x), 8) << i;
+    EXPECT_LT(std::abs(p.y), 8) << i;
+}
+
+// Kills every enemy from index `first` on; the ones before it live.
+void KillFrom(W_MoveTo& wave, size_t first) {
+    for (size_t i = first; i < wave.enemies.size(); ++i) SpinWorld::Kill(SpinWorld::Enemy(wave, i));
+}
 
 // Every enemy killed on the way in: the take-over finds nobody and does nothing (the two-group
 // formations used to divide by the size of an empty group here).
@@ -53,7 +72,7 @@
         SpinWorld world;
         W_MoveTo& wave = kind.start(world, SpinWorld::Ducks(kind.type, 6));
         world.host().Seconds(0.5);
-        for (size_t i = 0; i < wave.enemies.size(); ++i) SpinWorld::Kill(SpinWorld::Enemy(wave, i));
+        KillFrom(wave, 0);
         EXPECT_TRUE(wave.IsOver());
         ASSERT_TRUE(world.Until([&] { return kind.takenOver(wave); }, 5));
         world.host().Seconds(6);  // through the set-up and the running formation
@@ -83,12 +102,31 @@
             W_MoveTo& wave = kind.start(world, SpinWorld::Ducks(kind.type, n));
             ASSERT_TRUE(world.Until([&] { return kind.takenOver(wave); }, 5));
             world.host().Seconds(7);
+            for (size_t i = 0; i < wave.enemies.size(); ++i) ExpectOnField(wave, i);
+        }
+    }
+}
+
+// Most of a larger wave killed on the way in: the one to three left get real places, the dead stay dead
+// and hidden, and the wave is over with the last survivor.
+TEST(SpinFormations, SurvivorsOfTheWayInFindFinitePlaces) {
+    for (const Kind& kind : Kinds()) {
+        for (size_t left = 1; left <= 3; ++left) {
+            SCOPED_TRACE(std::string(kind.name) + " with " + std::to_string(left) + " left of 8");
+            SpinWorld world;
+            W_MoveTo& wave = kind.start(world, SpinWorld::Ducks(kind.type, 8));
+            world.host().Seconds(0.5);
+            KillFrom(wave, left);
+            ASSERT_TRUE(world.Until([&] { return kind.working(wave); }, 10));
+            world.host().Seconds(3);
             for (size_t i = 0; i < wave.enemies.size(); ++i) {
-                const eng::Vec3 p = SpinWorld::Enemy(wave, i).transform().position();
-                EXPECT_TRUE(Finite(p)) << i;
-                EXPECT_LT(std::abs(p.x), 8) << i;
-                EXPECT_LT(std::abs(p.y), 8) << i;
+                EXPECT_EQ(SpinWorld::Enemy(wave, i).isDeath, i >= left) << i;
+                EXPECT_EQ(SpinWorld::Enemy(wave, i).node().activeSelf(), i < left) << i;
+                if (i < left) ExpectOnField(wave, i);
             }
+            EXPECT_FALSE(wave.IsOver());
+            KillFrom(wave, 0);
+            EXPECT_TRUE(wave.IsOver());
         }
     }
 }
@@ -115,8 +153,38 @@
             EXPECT_EQ(SpinWorld::Enemy(wave, i).isDeath, i == 3) << i;
             EXPECT_TRUE(Finite(SpinWorld::Enemy(wave, i).transform().position())) << i;
         }
-        for (size_t i = 0; i < wave.enemies.size(); ++i) SpinWorld::Kill(SpinWorld::Enemy(wave, i));
+        KillFrom(wave, 0);
         EXPECT_TRUE(wave.IsOver());
+        eng::Ref<eng::Node> waveNode(&wave.node());
+        wave.OnOver();
+        world.host().Frame(2);
+        EXPECT_FALSE(waveNode);
+    }
+}
+
+// Emptied after the set-up: the last enemy flies on alone, and once it falls too the wave is over but
+// runs on with nobody until it is torn down.
+TEST(SpinFormations, AFormationEmptiedWhileItWorksRunsOn) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        SpinWorld world;
+        W_MoveTo& wave = kind.start(world, SpinWorld::Ducks(kind.type, 8));
+        ASSERT_TRUE(world.Until([&] { return kind.working(wave); }, 10));
+        world.host().Seconds(0.5);
+        KillFrom(wave, 1);
+        world.host().Seconds(2);
+        EXPECT_FALSE(wave.IsOver());
+        ExpectOnField(wave, 0);
+        const eng::Vec2 at = SpinWorld::Pos(SpinWorld::Enemy(wave, 0));
+        world.host().Seconds(0.5);
+        EXPECT_NE(SpinWorld::Pos(SpinWorld::Enemy(wave, 0)), at);  // still flying, alone
+        KillFrom(wave, 0);
+        EXPECT_TRUE(wave.IsOver());
+        world.host().Seconds(4);  // past the next target or charge order
+        EXPECT_TRUE(wave.IsOver());
+        EXPECT_TRUE(Finite(wave.transform().position()));
+        for (size_t i = 0; i < wave.enemies.size(); ++i)
+            EXPECT_FALSE(SpinWorld::Enemy(wave, i).node().activeSelf()) << i;
         eng::Ref<eng::Node> waveNode(&wave.node());
         wave.OnOver();
         world.host().Frame(2);
